Running make_fuzz_corpus again over an existing corpus overwrites seeds of the same name but leaves behind those that the tool no longer makes. A switch example taken out of the list, or a renamed logo fixture, stays as a stale seed, and the fuzzers keep reading it. Add a --clean option, given before the folder, that deletes the regular files named like the tool's own seeds before writing, and leaves files with other names alone. Without the option nothing is deleted. Giving --clean with no folder should print the usage text.

The tool opens each seed with std::ios::trunc, so a second run over the same folder replaces a file whose name it produces again. It has no step that looks at what else lies in the folder. The comment in main says outright that the tool can be run again over an old corpus, so such a rerun is normal use, and its result depends on what earlier versions of the lists contained.

The switch seeds show this most plainly, because they are numbered from 1 in list order. Suppose the list has three lines, and the tool writes switches-1.txt, switches-2.txt and switches-3.txt. If one line is then taken out, the next run writes only the first two files. Under the present lines switches-3.txt survives with its old text, which is now either a duplicate of switches-2.txt or the example that was meant to go.

With --clean the same rerun first deletes all three files and then writes two, so the folder holds just what the current list describes. Without --clean the result is the same as today, including the leftover third file. I want that default to stay, because a tool that has never deleted anything should not begin to do so for someone who types the same command as before.

Deleting the whole folder would be the shortest solution, but I reject it. A fuzzer commonly saves inputs of its own into the corpus folder it is given, and those can represent hours of work. The cleaning therefore has to recognise the tool's own names. I put them in one table, seedNames, with a folder, a prefix, an extension and a flag for numbered names in each row.

Matching is as tight as the names allow. In the switches folder only digits may stand between switches- and .txt, so switches-12.txt matches, while switches-mine.txt and switches-.txt do not. The logo names carry free text after demo-, fixture- or form-, so there I can check only the prefix and the .sys extension. A file that someone adds by hand as form-mine.sys would be deleted by --clean, and the comment at the top of the file gives the name shapes so that this is no surprise.

A table kept apart from the places that build the names can fall out of step with them. If someone later adds a new family of seeds and forgets the table, --clean would silently miss that family, which is the very problem I am solving. So Write asks IsOwnSeed about the path before it opens the file, and it fails with a message when no row covers the name. The mistake then shows on the first run after it is made, whether or not --clean is given.

The alternative is to record every path that Write produces and, after a successful run, delete the files that match the table but were not recorded. That keeps the old corpus until the new one is complete. However, it needs a record passed through WriteLogos and WriteSwitches to every write, and it still needs the name table to protect foreign files. Every seed can be generated again, and a failed run already leaves a mixture of old and new files, so I choose to delete first.

The price of that order is that a write failure after the cleaning leaves fewer seeds than before. The tool already reports a failed write and returns 1 in that case, and running it again restores the rest. Both folders are cleaned before the first write, and if the cleaning of either one fails, main returns 1 without writing any seed.

RemoveOldSeeds collects the matching paths first and deletes them in a second loop. The standard leaves it unspecified whether a directory_iterator notices files that are removed during the iteration, and two passes avoid depending on that. They also mean that an error while listing a folder leaves that folder untouched, since the second loop calls fs::remove only while error is clear.

The error handling in the first loop needs some care, because increment clears the error_code when it succeeds. If symlink_status failed and the loop simply went on, the next increment would wipe that failure out. For this reason the loop breaks as soon as the status query sets error. I use symlink_status rather than status so that a link is judged as itself and not by its target. Only regular files are collected, so a directory or a link that happens to have a seed's name is left in place.

The name comparison uses u8string and char8_t literals instead of string. On Windows, converting a file name to the narrow code page can throw when a character has no equivalent there, and a foreign file in the folder can have any name. The file already uses designated initializers and std::span, so C++20 is a given, and starts_with and ends_with are available. The failure message prints only the folder, which comes from the command line, and not the name of the file concerned.

For the arguments, --clean counts only as the first one, and it raises the expected argc from 2 to 3. The command make_fuzz_corpus out is handled as before. The command make_fuzz_corpus --clean out has argc 3, and root becomes argv[2]. With the option in second place, clean is false and argc is 3, so the usage text appears and the exit code is 2.

One existing input changes its meaning. Today make_fuzz_corpus --clean passes the argc check and takes --clean as the folder name. With the new check it is a usage error, which is what someone who forgets the folder needs. A folder that really has this name can still be given as ./--clean.

A test should run the tool into a temporary folder, then add switches-999.txt, switches-mine.txt and a file with a hash-like name to the switches folder, and fixture-gone.sys to the logo folder. A plain rerun should keep all four. A rerun with --clean should remove switches-999.txt and fixture-gone.sys, keep the other two, and leave the tool's own seeds with the same bytes as before. It is also worth checking that --clean on a folder that does not exist yet succeeds, since main creates the folders before it cleans them.

@@ -1,6 +1,10 @@
 // Writes the fuzzers' seed inputs, made from the project's own logos and
 // switch examples:
-//   make_fuzz_corpus <folder>    <folder>/logo/* and <folder>/switches/*
+//   make_fuzz_corpus [--clean] <folder>    <folder>/logo/* and <folder>/switches/*
+// With --clean the seeds of earlier runs are deleted first, so that none stays
+// which the tool no longer makes. They are known by their names alone:
+// logo/demo-*.sys, logo/fixture-*.sys, logo/form-*.sys and
+// switches/switches-<number>.txt. Files with other names are kept.
 #include "demo/BmpForms.h"
 #include "demo/LogoArt.h"
 
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,11 +22,69 @@
 namespace fs = std::filesystem;
 using zentrova::demo::DemoKind;
 using zentrova::demo::TestLogoHeader;
+
+// The names this tool gives its seeds. RemoveOldSeeds deletes by this table, and Write refuses a
+// name that no row covers, so a new kind of seed can't be left out of the cleaning.
+constexpr struct {
+    const char* folder;
+    std::u8string_view prefix;
+    std::u8string_view extension;
+    // Only digits may stand between the prefix and the extension.
+    bool numbered;
+} seedNames[] = {
+    {"logo", u8"demo-", u8".sys", false},
+    {"logo", u8"fixture-", u8".sys", false},
+    {"logo", u8"form-", u8".sys", false},
+    {"switches", u8"switches-", u8".txt", true},
+};
+
+// Looks at the file name and the folder right above it. The name is compared in UTF-8, because a
+// foreign file in the folder may have a name that the narrow code page can't hold.
+bool IsOwnSeed(const fs::path& path) {
+    const fs::path folder = path.parent_path().filename();
+    const std::u8string name = path.filename().u8string();
+    for (const auto& seed : seedNames) {
+        std::u8string_view rest = name;
+        if (folder != seed.folder || !rest.starts_with(seed.prefix)) continue;
+        rest.remove_prefix(seed.prefix.size());
+        if (!rest.ends_with(seed.extension)) continue;
+        rest.remove_suffix(seed.extension.size());
+        if (!seed.numbered) return true;
+        if (!rest.empty() && rest.find_first_not_of(u8"0123456789") == std::u8string_view::npos) return true;
+    }
+    return false;
+}
+
+// Deletes the seeds that earlier runs left in the folder. The paths are collected first, because
+// it is unspecified what a directory_iterator sees of files removed under it. If the listing
+// fails, nothing in the folder is deleted.
+bool RemoveOldSeeds(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!IsOwnSeed(entry->path())) continue;
+        const fs::file_status status = entry->symlink_status(error);
+        // Leaves the loop at once, since the next increment would clear the error.
+        if (error) break;
+        if (fs::is_regular_file(status)) old.push_back(entry->path());
+    }
+    for (const fs::path& path : old)
+        if (!error) fs::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "make_fuzz_corpus: cannot remove old seeds in %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+    return !error;
+}
 
 // Closes the stream before testing it, because bytes still buffered reach the disk only at close
 // and a full disk would show up there. A path that can't be opened ends at the same test: the
 // write then does nothing and the fail bit stays set.
 bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    // A mistake in this file and not in its use: --clean would never find such a seed again.
+    if (!IsOwnSeed(path)) {
+        std::fprintf(stderr, "make_fuzz_corpus: no row of seedNames covers %s\n", path.string().c_str());
+        return false;
+    }
     std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -132,8 +195,9 @@
     for (const char* line : lines) {
         const std::string text = line;
         // Files are numbered from 1 in the order of the list, so a line put in the middle renames
-        // the seeds after it. The bytes are written without a line end or terminating zero, which
-        // would otherwise become part of the command line.
+        // the seeds after it, and a line taken out leaves the highest number behind in an old
+        // corpus until --clean removes it. The bytes are written without a line end or terminating
+        // zero, which would otherwise become part of the command line.
         ok = ok && Write(folder / ("switches-" + std::to_string(++n) + ".txt"),
                          std::vector<std::uint8_t>(text.begin(), text.end()));
     }
@@ -143,11 +207,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus <folder>\n");
+    // The option counts only in first place. Without a folder after it the usage is printed, so a
+    // folder of that very name has to be given as ./--clean.
+    const bool clean = argc > 1 && std::string_view(argv[1]) == "--clean";
+    if (argc != (clean ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus [--clean] <folder>\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[clean ? 2 : 1];
     std::error_code error;
     // Missing parent folders are created too, and a folder that already exists is no error, so the
     // tool can be run again over an old corpus.
@@ -156,6 +223,9 @@
         std::fprintf(stderr, "make_fuzz_corpus: cannot create %s: %s\n", root.string().c_str(), error.message().c_str());
         return 1;
     }
+    // Both folders are cleaned before the first write, and a failure there ends the run with no
+    // seed written.
+    if (clean && !(RemoveOldSeeds(root / "logo") && RemoveOldSeeds(root / "switches"))) return 1;
     // The switch examples are written only once all the logos have been.
     return WriteLogos(root / "logo") && WriteSwitches(root / "switches") ? 0 : 1;
 }
